The controller reader writes out the same checks again and again. The states, transitions, tracks and events arrays each carry their own type test, message and index loop. Every true-or-false value is tested and worded on the spot, and the "no state named" lookup is repeated for the default state and for both ends of a transition. A change of wording or rule has to be made in several places, and one is easily missed. Please state each of these rules once and have the sections share it. Accepted controllers, message texts, reported places and the order of problems must stay exactly as they are.

Four sections of a controller are arrays whose elements are objects with a reader of their own: states, transitions, tracks and events. Each is read with the same code. It looks the key up with `member()`, tests `is_array()`, fails with "expected an array of ..., got ...", and otherwise loops over the indices, building the place of each element by hand. Only the key, the element type, the function that reads one element and, for states, an added test for duplicate names differ.

Bools have the same problem on a smaller scale. A parameter's default, a state's `loop`, an active key, a condition in `when` and a transition's `atEnd` each test `is_boolean()`, build a message starting with "expected true or false" and then call `get<bool>()`. Strings, by contrast, already go through a `string()` function that checks, reports and stores, so bools are the odd one out.

The third repetition is the state lookup. `default`, `from` and `to` each assign the result of `state_index()` inside a condition, compare it with zero and report "no state named". An assignment buried in a condition is easy to misread, particularly in `from`, where it comes last in a chain of four conditions.

None of this gives a wrong result today. The cost is in maintenance: the wording and the rule are held together only by copying, and an author who reads several messages from one controller expects them to agree. If the array message is to say more one day, four places have to change together, and nothing would point out a forgotten one.

So I want one function per rule, as private members of the reader, next to the existing ones for strings and times. `each_element()` handles an optional array: an absent key does nothing, a wrong type is reported at the array's own place, and otherwise a callable receives each element together with its place. In all four sections the noun in the message is the key itself, so the key serves for both the lookup and the text, and no further argument is needed.

I considered a table that describes each section's keys and types, with one generic walker over it. It would not fit well, because the sections do more than check types: states test for duplicates before they are stored, and transitions need the partly built controller to resolve names. A callable leaves that logic where it is and takes over only the repeated frame. A template parameter for the callable also avoids wrapping every lambda in a `std::function`.

For bools I follow the shape of `string()`: `boolean()` returns whether the value was good and writes `out` only then. That matters for `loop` and `atEnd`, where a bad value must leave the default in place, as it does now. Those two are optional members, so a small `optional_bool()` adds the lookup. The active key has a longer message, "expected true or false for an active key", so `boolean()` takes an optional phrase that goes before the ", got" part. Flattening that text to the common one would be simpler, but it would change what authors read.

`find_state()` returns the index, or -1 after it has reported the name. The callers then assign plainly. On an unknown name `default_state`, `from` and `to` receive -1, exactly as the present assignments leave them. The tests that decide whether to look up at all stay with the callers: `from` still skips the lookup for an empty name or "*", and `to` still looks up only after `string()` has accepted the value, so a wrong type gives one message and not two.

Take a controller whose `states` is the number 3. At present the array test fails, the reader reports "expected an array of states, got" followed by the kind of the value, at the place of `states`, and goes on to the default state. With the shared function the key "states" is found, the value is no array, the same text is built from the key, and the same place is reported. The state list stays empty, so `default_state` still begins at -1.

Conditions need more care. Take a `when` of {"Runing": "yes"} where no such parameter exists. The present lines report the unknown parameter first, then the value that is no bool, and store nothing. In the new condition `boolean()` has to come before the test of `cond.parameter`. With the two the other way round, short-circuit evaluation would skip the value check for an unknown parameter, and the second message would be lost. With {"Running": false} and a known parameter, `cond.value` becomes false and the condition is stored, as today.

For tracks, events and transitions I let the element be created at the end of its vector and filled there through the reference that `emplace_back()` returns. An element with problems is stored today as well, so the contents are the same. The transition reader receives the controller as a const reference while it fills one of that controller's own transitions. This is safe as long as it only looks names up in the states and parameters, which is all the lookups near those lines do. States keep a local object, because the duplicate test has to run before the state joins the list, or each state would find itself.

The order of problems is preserved because the sections are visited in the same sequence and each callable runs immediately, index by index. Nothing is gathered for later. The place of an element is still the array's key followed by its index. It is now derived from one `Place` built before the loop, where the present code builds the array's place anew for each element.

The public function keeps its signature, so the field codec and the animator tests that call `parse_animator_controller()` are not affected. The existing tests parse a full controller, write it out and read it again, and also feed in bad controllers that must be refused. They should pass as they are, which is the first thing to confirm after building.

Further tests would be most useful where the shared functions could drift from the present behaviour. One should give each of the four arrays a wrong type and compare the full message and pointer. Another should use a non-bool active key, to hold its longer wording. A third should use a condition with both an unknown name and a bad value and expect two problems, in that order. A last one should check that a `from` of "*" still leaves the source at -1 without any problem.

@@ -86,55 +86,37 @@
                 // The library's default object type sorts its keys, so parameter indices follow
                 // the names' sort order rather than the order in the text.
                 for (const auto& [name, value] : p->items()) {
-                    if (!value.is_boolean()) {
-                        fail(root.key("parameters").key(name), "expected true or false, got " + json_kind(value));
-                        continue;
-                    }
-                    out.parameters.push_back({name, value.get<bool>()});
+                    bool initial = false;
+                    if (boolean(value, root.key("parameters").key(name), initial))
+                        out.parameters.push_back({name, initial});
                 }
             }
         }
-        if (const json* s = member(v, "states")) {
-            if (!s->is_array()) {
-                fail(root.key("states"), "expected an array of states, got " + json_kind(*s));
-            } else {
-                for (size_t i = 0; i < s->size(); ++i) {
-                    AnimatorState state;
-                    const Place where = root.key("states").index(i);
-                    this->state((*s)[i], where, state);
-                    // Checked before the push, so a state does not find itself. An unnamed state
-                    // is left out here because state() has already reported it.
-                    if (!state.name.empty() && out.state_index(state.name) >= 0)
-                        fail(where, "a second state named '" + state.name + "'");
-                    // A state with problems is kept as well, so that a transition naming it does
-                    // not raise a second, misleading error. The whole controller is refused in the
-                    // end anyway.
-                    out.states.push_back(std::move(state));
-                }
-            }
-        }
+        each_element(v, root, "states", [&](const json& s, const Place& at) {
+            AnimatorState next;
+            state(s, at, next);
+            // Checked before the push, so a state does not find itself. An unnamed state is left
+            // out here because state() has already reported it.
+            if (!next.name.empty() && out.state_index(next.name) >= 0)
+                fail(at, "a second state named '" + next.name + "'");
+            // A state with problems is kept as well, so that a transition naming it does not raise
+            // a second, misleading error. The whole controller is refused in the end anyway.
+            out.states.push_back(std::move(next));
+        });
         // Without a "default" key the first state is the default, and -1 stands for a controller
         // with no states.
         out.default_state = out.states.empty() ? -1 : 0;
         if (const json* d = member(v, "default")) {
             if (!d->is_string())
                 fail(root.key("default"), "expected a state name, got " + json_kind(*d));
-            else if ((out.default_state = out.state_index(d->get<std::string>())) < 0)
-                fail(root.key("default"), "no state named '" + d->get<std::string>() + "'");
-        }
-        if (const json* t = member(v, "transitions")) {
-            if (!t->is_array()) {
-                fail(root.key("transitions"), "expected an array of transitions, got " + json_kind(*t));
-            } else {
-                for (size_t i = 0; i < t->size(); ++i) {
-                    AnimatorTransition tr;
-                    // Gets the half-built controller to look names up in; by now its parameters
-                    // and states are complete.
-                    transition((*t)[i], root.key("transitions").index(i), out, tr);
-                    out.transitions.push_back(std::move(tr));
-                }
-            }
-        }
+            else
+                out.default_state = find_state(out, d->get<std::string>(), root.key("default"));
+        }
+        each_element(v, root, "transitions", [&](const json& t, const Place& at) {
+            // Gets the half-built controller to look names up in; by now its parameters and states
+            // are complete.
+            transition(t, at, out, out.transitions.emplace_back());
+        });
     }
 
 private:
@@ -170,6 +152,43 @@
                 report(where.key(key).pointer, where.text() + ": unknown key '" + key + "'");
         }
         return true;
+    }
+
+    // Reads the optional array under key: read is called with each element and its place, in order.
+    // The key is also the plural that names the elements in the message ("states", "events").
+    template <typename Read>
+    void each_element(const json& v, const Place& where, const char* key, Read read) {
+        const json* list = member(v, key);
+        if (!list) return;
+        const Place at = where.key(key);
+        if (!list->is_array()) {
+            fail(at, std::string("expected an array of ") + key + ", got " + json_kind(*list));
+            return;
+        }
+        for (size_t i = 0; i < list->size(); ++i) read((*list)[i], at.index(i));
+    }
+
+    // Index of the state called name, or -1 once the unknown name has been reported at where.
+    int find_state(const AnimatorController& c, const std::string& name, const Place& where) {
+        const int i = c.state_index(name);
+        if (i < 0) fail(where, "no state named '" + name + "'");
+        return i;
+    }
+
+    // On failure out keeps its earlier value. purpose is put into the message after "true or
+    // false", for a value whose place alone does not tell why a bool is wanted.
+    bool boolean(const json& v, const Place& where, bool& out, const char* purpose = "") {
+        if (!v.is_boolean()) {
+            fail(where, std::string("expected true or false") + purpose + ", got " + json_kind(v));
+            return false;
+        }
+        out = v.get<bool>();
+        return true;
+    }
+
+    // The bool under key, which may be absent; out then keeps its default.
+    void optional_bool(const json& v, const Place& where, const char* key, bool& out) {
+        if (const json* b = member(v, key)) boolean(*b, where.key(key), out);
     }
 
     // On failure out keeps its earlier value. With required false an empty string is accepted,
@@ -213,34 +232,13 @@
         else
             fail(where, "a state needs a name");
         AnimationClip& clip = out.clip;
-        if (const json* l = member(v, "loop")) {
-            if (l->is_boolean())
-                clip.loop = l->get<bool>();
-            else
-                fail(where.key("loop"), "expected true or false, got " + json_kind(*l));
-        }
-        if (const json* t = member(v, "tracks")) {
-            if (!t->is_array()) {
-                fail(where.key("tracks"), "expected an array of tracks, got " + json_kind(*t));
-            } else {
-                for (size_t i = 0; i < t->size(); ++i) {
-                    Track track;
-                    this->track((*t)[i], where.key("tracks").index(i), track);
-                    clip.tracks.push_back(std::move(track));
-                }
-            }
-        }
-        if (const json* e = member(v, "events")) {
-            if (!e->is_array()) {
-                fail(where.key("events"), "expected an array of events, got " + json_kind(*e));
-            } else {
-                for (size_t i = 0; i < e->size(); ++i) {
-                    AnimationEvent event;
-                    this->event((*e)[i], where.key("events").index(i), event);
-                    clip.events.push_back(std::move(event));
-                }
-            }
-        }
+        optional_bool(v, where, "loop", clip.loop);
+        each_element(v, where, "tracks", [&](const json& t, const Place& at) {
+            track(t, at, clip.tracks.emplace_back());
+        });
+        each_element(v, where, "events", [&](const json& e, const Place& at) {
+            event(e, at, clip.events.emplace_back());
+        });
         // Without a written length the clip ends at its last key or event.
         float last = 0.0f;
         // The last key is also the latest one, because track() refuses keys that go back in time.
@@ -305,13 +303,11 @@
                 continue;
             }
             if (out.property == TrackProperty::Active) {
-                if (!k[1].is_boolean()) {
-                    fail(at, "expected true or false for an active key, got " + json_kind(k[1]));
-                    continue;
-                }
+                bool active = false;
+                if (!boolean(k[1], at, active, " for an active key")) continue;
                 // The flag is stored as 1 or 0 in value.x, where sample_active() and the writer
                 // test it against zero.
-                key.value.x = k[1].get<bool>() ? 1.0f : 0.0f;
+                key.value.x = active ? 1.0f : 0.0f;
             } else if (!vec3(k[1], at, key.value)) {
                 continue;
             }
@@ -345,16 +341,15 @@
         // playing.
         if (const json* f = member(v, "from")) {
             std::string name;
-            if (string(*f, where.key("from"), name, false) && name != "*" && !name.empty() &&
-                (out.from = c.state_index(name)) < 0)
-                fail(where.key("from"), "no state named '" + name + "'");
+            if (string(*f, where.key("from"), name, false) && name != "*" && !name.empty())
+                out.from = find_state(c, name, where.key("from"));
         }
         if (const json* t = member(v, "to")) {
             std::string name;
             // The lookup runs only after string() has accepted the value, so a wrong type gives
             // one message rather than two.
-            if (string(*t, where.key("to"), name, true) && (out.to = c.state_index(name)) < 0)
-                fail(where.key("to"), "no state named '" + name + "'");
+            if (string(*t, where.key("to"), name, true))
+                out.to = find_state(c, name, where.key("to"));
         } else {
             fail(where, "a transition needs a target state ('to')");
         }
@@ -371,20 +366,13 @@
                     TransitionCondition cond;
                     if ((cond.parameter = c.parameter_index(name)) < 0)
                         report(where.key("when").key(name).pointer, where.key("when").text() + ": no parameter named '" + name + "'");
-                    if (!value.is_boolean()) fail(where.key("when").key(name), "expected true or false, got " + json_kind(value));
-                    if (cond.parameter >= 0 && value.is_boolean()) {
-                        cond.value = value.get<bool>();
+                    // The value comes first, so it is checked for an unknown parameter too.
+                    if (boolean(value, where.key("when").key(name), cond.value) && cond.parameter >= 0)
                         out.conditions.push_back(cond);
-                    }
                 }
             }
         }
-        if (const json* e = member(v, "atEnd")) {
-            if (e->is_boolean())
-                out.at_end = e->get<bool>();
-            else
-                fail(where.key("atEnd"), "expected true or false, got " + json_kind(*e));
-        }
+        optional_bool(v, where, "atEnd", out.at_end);
     }
 
     FieldReader& reader_;
